The parser tests for the magic emoticon text can pass when the parser's output is wrong. The table checks only the shown name after a refusal. The thumbnail fields start out empty, so a result without a thumbnail looks right even if the parser never clears them. The length-limit test looks only at the name's size. Make these tests check the whole output for accepted and refused texts, including an output object used for several texts and thumbnails at the length limits. Otherwise a stale or half-written result could go unnoticed. The parser itself stays as it is.

The weakness is in how ParseTable prepares and inspects its output. It declares a default stGlimmerText, sets displayName to L"untouched", and calls Parse. The other four members are std::wstring objects that start empty, and nothing marks them. The test can therefore tell whether Parse wrote the name, but for the other members it cannot tell "cleared by Parse" from "never written by Parse".

For refused texts the gap is plain. The assertion carries the message "a refused text leaves the fields", in the plural, yet it compares displayName alone. A parser that stores the movie path and file, then meets a bad thumbnail name and returns PARSE_MALFORMED, leaves a half-written result and still passes.

For accepted texts the gap is quieter. The header promises that thumbServerPath and thumbFile are both empty when the text has no thumbnail. The table expects L"" there, but L"" is also what the default object already holds. The comparison succeeds whether or not Parse keeps the promise. HasThumb depends on thumbFile, so a caller that reuses an object could be told about a thumbnail that belongs to an earlier text.

Take the text with the colon in the thumbnail name, L"http://h/m/a.swf','http://h/m/CON:a.gif','1','a'", and suppose Parse wrote L"a.swf" to movieFile before refusing. Under the present lines displayName is still L"untouched", so the case passes. With a marker in each field, movieFile is compared with L"marked movie" and the case fails, as it should.

Now take L"http://h/m/solo.swf','x','1','独舞'" and suppose Parse returned PARSE_OK without assigning the thumbnail fields. Today thumbFile is L"" from construction and matches the expected L"". With the markers in place it would still hold L"marked thumb", and both the field comparison and the HasThumb comparison would fail. A correct Parse passes before and after in both examples.

I therefore want one helper that returns an stGlimmerText with a distinct marker in each of its five members, and one that compares two such objects member by member. The second also compares HasThumb, because that is the question callers would ask about the thumbnail. In the table, an accepted case compares the output with c.fields, and a refused case compares it with a freshly marked object. The existing message about refused texts moves into a SCOPED_TRACE, so a failure still explains itself.

I could instead put the markers into the fields of each refused row in kCases. That would repeat the same five strings in many rows and hide which part of a row is specific to it. Keeping those rows at {} and choosing the expected object in the loop is shorter, but the comment above ParseCase then has to say what a refused case is compared with. An equality operator on stGlimmerText is not an option here, since it belongs to the header, and it would also report only that two objects differ, not which member does.

The length-limit test has the same weakness. It parses a text of 1024 characters after the scheme and checks only the size of displayName, so a name of the right length with wrong letters would pass, and so would a wrong movie path. It then passes the same object to the 1025-character text and never looks at it again. I keep the size check, add a comparison of all fields, and mark the object again before the second call so that the refusal is checked too. The expected name is 1024 - 21 = 1003 letters n, the movie path is L"m/a.swf", the file is L"a.swf", and the thumbnail fields are empty.

A refusal that comes from the second address is the most likely moment for a half-written output, because the movie is already known to be good by then. The length cases at the end of the table exercise only the movie address. I add their thumbnail counterparts: 28 letters plus ".gif" make a name of 32 and are accepted, 29 letters make 33 and are refused, and 255 letters plus "/a.gif" make a path of 261 and are refused. The header states that the 32-character limit covers a movie or thumbnail name, and that a bad name or path in either address makes the text malformed, so these expectations follow from its contract. The comment that explains the arithmetic has to mention both extensions.

Markers are artificial, so I also want one test that reuses an object the way a caller might. It parses a text with a thumbnail, then one without, and expects only the second text's fields. After that it parses a text refused for its thumbnail name and expects the second text's fields to remain. This states the rule directly: the output always describes the last text that was accepted.

The main risk is that Parse does not behave this way. It probably builds its result in a local object and assigns it to out only on success, which would satisfy all of these checks. The existing expectations point that way: a refused text leaves displayName alone, and a text with fewer than four fields replaces the marker with an empty name. This still has to be checked against the function's body, because the new comparisons are stricter than that evidence.

Nothing outside the tests needs to change. The helpers stay in the anonymous namespace, use only the public members of stGlimmerText and the gtest macros already in use, and need no new include. Every earlier check survives: the result codes are still asserted, the name is still shown to be untouched after a refusal, and the five comparisons for accepted texts are still made, now through the shared helper.

@@ -14,9 +14,26 @@
     return std::wstring(n, c);
 }
 
+// An output with a marker in every field, so that a field Parse clears can be told from one it does
+// not write.
+stGlimmerText MarkedText()
+{
+    return {L"marked movie path", L"marked movie", L"marked thumb path", L"marked thumb", L"marked name"};
+}
+
+void ExpectFields(const stGlimmerText& expected, const stGlimmerText& got)
+{
+    EXPECT_EQ(expected.movieServerPath, got.movieServerPath);
+    EXPECT_EQ(expected.movieFile, got.movieFile);
+    EXPECT_EQ(expected.thumbServerPath, got.thumbServerPath);
+    EXPECT_EQ(expected.thumbFile, got.thumbFile);
+    EXPECT_EQ(expected.displayName, got.displayName);
+    EXPECT_EQ(expected.HasThumb(), got.HasThumb());
+}
+
 // The fields follow the order of stGlimmerText: movie path, movie file, thumbnail path, thumbnail
-// file, shown name. They are compared only when PARSE_OK is expected, so refused cases leave them
-// empty.
+// file, shown name. They are compared only when PARSE_OK is expected. A refused case leaves them
+// empty, and its output is compared with MarkedText instead.
 struct ParseCase {
     const char* name;
     std::wstring text;
@@ -26,8 +43,8 @@
 
 // A second address that lacks its .gif or its slash is dropped and the text still parses, but a
 // backslash or colon in a thumbnail name refuses the whole text. The length cases sit at the
-// limits: 28 letters plus ".swf" make 32 and pass, 29 make 33 and fail, and 255 letters plus
-// "/a.swf" make a path of 261, which fails.
+// limits: 28 letters plus ".swf" or ".gif" make 32 and pass, 29 make 33 and fail, and 255 letters
+// plus "/a.swf" or "/a.gif" make a path of 261, which fails.
 const ParseCase kCases[] = {
     {"full text",
      L"魔法 http://pic.example/magic/kiss.swf','http://pic.example/magic/thumb/kiss_s.gif','3','亲一个','x'",
@@ -56,6 +73,12 @@
      {L"m/" + Repeat(L'a', 28) + L".swf", Repeat(L'a', 28) + L".swf", L"", L"", L""}},
     {"movie name of 33", L"http://h/m/" + Repeat(L'a', 29) + L".swf", PARSE_MALFORMED, {}},
     {"server path of 261", L"http://h/" + Repeat(L'p', 255) + L"/a.swf", PARSE_MALFORMED, {}},
+    {"thumbnail name of 32", L"http://h/m/a.swf','http://h/m/" + Repeat(L'a', 28) + L".gif','1','a'", PARSE_OK,
+     {L"m/a.swf", L"a.swf", L"m/" + Repeat(L'a', 28) + L".gif", Repeat(L'a', 28) + L".gif", L"a"}},
+    {"thumbnail name of 33", L"http://h/m/a.swf','http://h/m/" + Repeat(L'a', 29) + L".gif','1','a'",
+     PARSE_MALFORMED, {}},
+    {"thumbnail path of 261", L"http://h/m/a.swf','http://h/" + Repeat(L'p', 255) + L"/a.gif','1','a'",
+     PARSE_MALFORMED, {}},
     {"control character in the path", L"http://h/m\r\nHost: x/a.swf", PARSE_MALFORMED, {}},
 };
 
@@ -63,20 +86,16 @@
 {
     for (const ParseCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        stGlimmerText got;
-        // A marker value that shows whether Parse writes to the output before it has decided to
-        // refuse.
-        got.displayName = L"untouched";
+        // The markers show whether Parse writes to the output before it has decided to refuse, and
+        // whether it clears the fields that an accepted text lacks.
+        stGlimmerText got = MarkedText();
         ASSERT_EQ(c.expected, Parse(c.text, got));
         if (c.expected != PARSE_OK) {
-            EXPECT_EQ(L"untouched", got.displayName) << "a refused text leaves the fields";
+            SCOPED_TRACE("a refused text leaves the fields");
+            ExpectFields(MarkedText(), got);
             continue;
         }
-        EXPECT_EQ(c.fields.movieServerPath, got.movieServerPath);
-        EXPECT_EQ(c.fields.movieFile, got.movieFile);
-        EXPECT_EQ(c.fields.thumbServerPath, got.thumbServerPath);
-        EXPECT_EQ(c.fields.thumbFile, got.thumbFile);
-        EXPECT_EQ(c.fields.displayName, got.displayName);
+        ExpectFields(c.fields, got);
     }
 }
 
@@ -92,18 +111,38 @@
 
 TEST(GlimmerText, TextAfterTheSchemeIsLimitedTo1024)
 {
-    stGlimmerText got;
+    stGlimmerText got = MarkedText();
     EXPECT_EQ(PARSE_OK, Parse(TextOfLength(1024), got));
     // 21 is the 20 counted characters of the head plus the closing quote, so the whole name of
     // 1003 letters must come through uncut.
     EXPECT_EQ(1024u - 21u, got.displayName.size());
+    ExpectFields({L"m/a.swf", L"a.swf", L"", L"", Repeat(L'n', 1024 - 21)}, got);
+
+    got = MarkedText();
     EXPECT_EQ(PARSE_MALFORMED, Parse(TextOfLength(1025), got));
+    ExpectFields(MarkedText(), got);
 }
 
 TEST(GlimmerText, SentPartStartsAtTheFirstAddress)
 {
     EXPECT_EQ(L"http://h/m/a.swf','x'", SentPart(L"前缀 http://h/m/a.swf','x'"));
     EXPECT_EQ(L"", SentPart(L"no address"));
+}
+
+TEST(GlimmerText, ReusedOutputDescribesTheLastAcceptedText)
+{
+    stGlimmerText got;
+    ASSERT_EQ(PARSE_OK, Parse(L"http://h/m/a-1.swf','http://h/m/a-1.gif','0','跳舞'", got));
+    ASSERT_TRUE(got.HasThumb());
+
+    // The thumbnail of the first text must not stay behind.
+    const stGlimmerText solo = {L"m/solo.swf", L"solo.swf", L"", L"", L"独舞"};
+    EXPECT_EQ(PARSE_OK, Parse(L"http://h/m/solo.swf','x','1','独舞'", got));
+    ExpectFields(solo, got);
+
+    // The movie address is good here and only the thumbnail name is refused.
+    EXPECT_EQ(PARSE_MALFORMED, Parse(L"http://h/m/b.swf','http://h/m/CON:b.gif','1','b'", got));
+    ExpectFields(solo, got);
 }
 
 TEST(GlimmerText, RequestObjectsAreEncodedFromTheOemBytes)
